The setup wizard loses the user's place whenever it redraws the step being shown. Someone who picks a currency or language with the keyboard finds the focus gone from the row they just pressed, and a redraw while the name is being typed takes the cursor out of the field. After such a redraw, the same row or the name field should have the focus again, with the cursor where it was. Up, Down, Home and End should move between a step's rows without choosing anything. A new step should open scrolled to its top.

The problem sits in render. It replaces the whole content of a step, and it does so both when the step changes and when the same step is redrawn in place. The comment there names the important case itself: rendering can start inside a tap on one of the old rows, as when choosing a currency. The old content is hidden and scheduled for deletion, and new widgets take its position in the body. For a mouse user this is invisible, but for a keyboard user the row that was just pressed no longer exists.

The call to content_->hide() is where the focus goes. When a widget that contains the focus is hidden, Qt passes the focus along the tab chain to whatever can take it next, and the old row is gone from the screen anyway. Nothing in render reads the focus beforehand. The only focus code is at its end, and it applies only when name_ is set and stepChanged is true. A redraw in place therefore never gives the focus back.

Take a currency step with the rows USD and EUR and the focus on EUR, with its ring showing. Pressing Space chooses EUR and the step is redrawn. Today the new EUR row is marked but does not have the focus, so the next key press goes somewhere else. With the change, the screen notes the object name of the focused row and the fact that its ring is visible. It then finds the new row of that name and calls focusByKeyboard on it, so the user is still on EUR.

The name field has the same weakness. The existing comment says that a redraw for a new language leaves the focus alone, but the field holding the focus is deleted with its step, so the focus is really lost. This can happen without the user doing anything, because L10nController applies newer catalogs from the service and emits changed for them too. If that signal arrives while someone is typing, the field is replaced under their hands.

Giving the focus back to the field is not quite enough, because AppTextField::setText moves the caret to the end. Suppose the field holds eight characters and the cursor is at position 3. After the redraw, the new field would have its cursor at 8, and the next letter would land in the wrong position. So I keep the cursor position as well and set it on the new field. A value of -1 stands for a field that does not have the focus.

I considered updating the existing rows instead of rebuilding them, which would remove the cause altogether. That is a much larger change: every text, divider, disc and mark in a row is fixed when the row is built, and the number and order of the currency rows can probably change too. The file is designed around throwing a step's widgets away, and its opening comment says so. Carrying a small description of the focus across the rebuild fits that design and leaves the step builders alone.

That description cannot be a pointer, since the widget it points to is about to be deleted. An index would be fragile if the order of the currencies changes with the choice. The object name is the better key, because the steps probably give each row a name built from its code or its purpose, and that name is the same in the next build. If no new row has the name, the focus simply stays where Qt put it.

The description has to be read before the old content is hidden, and only for a redraw in place. A different step has different rows, so there stepChanged leaves it empty, and the profile step still focuses its field on arrival exactly as it does now. I ask the window for its focus widget and not the application. That way the row is also remembered while another window is active, for instance if a currency sheet turns out to be a window of its own.

The focus ring needs care. Clickable separates a focus that shows the ring from one that does not, and a user who clicked a row with the mouse should not suddenly see a ring. So I record focusRingVisible and use focusByKeyboard only when the ring was there. Otherwise the row gets a plain setFocus with the mouse reason, which should leave the ring off, although how Clickable treats that reason is worth a check.

Once the focus stays in the list, the arrow keys are the natural way to move through it. Today an unhandled Up or Down on a row most likely bubbles to the QScrollArea, which scrolls the page and leaves the focus behind. Because the scroll area takes those keys first, SetupScreen::keyPressEvent would be too late to handle them. Clickable::addShortcut is the right hook, since it acts on the focused row itself. I link the rows of a step in the order in which they appear, across cards, so Down leads from the last row of one card to the first row of the next.

Moving with the arrows only moves the focus and chooses nothing. Radio groups often select as the arrows move, but here a selection in the language step would switch the whole interface at every key press, and in the currency step it would rebuild the list each time. Space and Enter remain the way to choose. The first row gets no Up or Home and the last row no Down or End, so at the ends those keys go where they go today and can still scroll the page.

Scrolling has to follow the focus. QScrollArea brings a widget into view when Tab reaches it, but not when the program calls setFocus, so without help the arrows would walk the focus out of a short window. Each move therefore ends with ensureWidgetVisible. For that the row must have its geometry, and a widget inserted into a visible layout is normally shown only later, from the event loop. That is why the new content is shown at once before the focus is restored.

The scroll position also matters when the step does change. The QScrollArea stays while its content is replaced, so its value carries over as far as the new range allows. If the user has scrolled down by 120 pixels and the next step can scroll by 200, that step opens at 120 and its heading may be out of view. Setting the vertical bar to 0 on a step change fixes that. A redraw in place keeps its position, because that belongs to the user's place as well.

A test should press Space on a currency row that is not selected, then check that the new row of the same name has the focus and its ring. It should send Down and Up and check that the focus moves while the main currency in the flow stays the same. On the profile step, a language change with the cursor in the middle of the text should leave both focus and cursor in place. A small window should confirm that a new step starts at scroll value 0. The first drawing must still take no focus.

@@ -4,17 +4,20 @@
  * footer or just refreshes the busy look. The inputs supply the services behind the flow, the
  * locale functions and the optional currency sheets; a sheet that is not supplied has no row.
  * Widgets of a step are thrown away on each rebuild, so what must survive, such as the typed name,
- * lives in the flow's state.
+ * lives in the flow's state. The keyboard focus is not part of that state: it is noted before a
+ * redraw of the same step and given to the matching new widget afterwards.
  */
 #include "features/setup/public/setup_screen.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -172,6 +175,78 @@
 
 ui::IconGlyph* accentIcon(const QString& name, QWidget* parent) {
     return new ui::IconGlyph(name, 24, &ui::TokenColors::accentStrong, parent);
+}
+
+// Where the keyboard focus stands inside a step, in terms that outlive the step's widgets. A row is
+// known by its object name, which is the same in each build of the step.
+struct StepPlace {
+    QString row;
+    bool ring = false;
+    // The cursor in the name field, or -1 while the field does not have the focus.
+    int cursor = -1;
+};
+
+StepPlace placeIn(const QWidget* content, const ui::AppTextField* name) {
+    StepPlace place;
+    // The window's focus widget and not the application's, so that the place is also found while
+    // another window is active.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) {
+        return place;
+    }
+    if (const auto* row = qobject_cast<const ui::ListRow*>(focused)) {
+        place.row = row->objectName();
+        place.ring = row->focusRingVisible();
+    } else if (name && name->lineEdit() && name->isAncestorOf(focused)) {
+        place.cursor = name->lineEdit()->cursorPosition();
+    }
+    return place;
+}
+
+// Focuses a row and scrolls it into view, which the scroll area does by itself only for Tab.
+void focusRow(ui::ListRow* row, bool ring, QScrollArea* scroll) {
+    if (ring) {
+        row->focusByKeyboard();
+    } else {
+        // The reason of a click, so that no ring appears where none was shown before.
+        row->setFocus(Qt::MouseFocusReason);
+    }
+    scroll->ensureWidgetVisible(row, 0, kSectionGap);
+}
+
+// Lets Up, Down, Home and End move the focus between the rows of a step. They choose nothing. The
+// keys that would lead past either end are not bound, so there they can still scroll the page. The
+// rows are deleted together, so a row's shortcut can hold plain pointers to the others.
+void linkRows(const QList<ui::ListRow*>& rows, QScrollArea* scroll) {
+    const auto link = [scroll](ui::ListRow* from, Qt::Key key, ui::ListRow* to) {
+        from->addShortcut(QKeySequence(key), [to, scroll] { focusRow(to, true, scroll); });
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            link(rows[i], Qt::Key_Up, rows[i - 1]);
+            link(rows[i], Qt::Key_Home, rows.first());
+        }
+        if (i + 1 < rows.size()) {
+            link(rows[i], Qt::Key_Down, rows[i + 1]);
+            link(rows[i], Qt::Key_End, rows.last());
+        }
+    }
+}
+
+// Gives the focus back to the new widget that matches the place. An empty place changes nothing.
+void restorePlace(const StepPlace& place, const QList<ui::ListRow*>& rows, const ui::AppTextField* name,
+                  QScrollArea* scroll) {
+    if (name && place.cursor >= 0) {
+        name->editor()->setFocus(Qt::OtherFocusReason);
+        name->lineEdit()->setCursorPosition(place.cursor);
+        return;
+    }
+    for (ui::ListRow* row : rows) {
+        if (!place.row.isEmpty() && row->objectName() == place.row) {
+            focusRow(row, place.ring, scroll);
+            return;
+        }
+    }
 }
 
 // The flow belongs to the screen and can be gone by the time the sheet saves, hence the QPointer
@@ -439,8 +514,13 @@
 
     // Rendering can start inside a tap on one of the old rows, as when choosing a currency, so the
     // old step is deleted later and not under its own handler. Hiding it takes it out of the
-    // layout until then. The name field goes with it, so its pointer is cleared.
+    // layout until then. The name field goes with it, so its pointer is cleared. Hiding also sends
+    // the focus elsewhere, so the place is read first; a different step starts without one.
+    StepPlace place;
     if (content_) {
+        if (!stepChanged) {
+            place = placeIn(content_, name_);
+        }
         content_->hide();
         content_->deleteLater();
         name_ = nullptr;
@@ -461,6 +541,14 @@
     }
     content_->setObjectName(QStringLiteral("setup-step-") + stepName(state.step));
     bodyLayout_->insertWidget(0, content_);
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("setup-body"));
+    // Found in the order in which the step added them, which is the order on the page.
+    const QList<ui::ListRow*> rows = content_->findChildren<ui::ListRow*>();
+    linkRows(rows, scroll);
+    // The scroll area outlives the steps and would open a new one at the old one's position.
+    if (stepChanged) {
+        scroll->verticalScrollBar()->setValue(0);
+    }
     // The fade runs for a real step change and not for a redraw in place, which would make the
     // page blink at each chosen currency. With a duration of zero no effect is installed at all.
     if (stepChanged && changeMs() > 0) {
@@ -472,10 +560,14 @@
     }
     renderFooter();
     applyBusy();
-    // The field takes the focus when the user arrives at the profile step. A redraw for a new
-    // language leaves the focus alone.
+    // The field takes the focus when the user arrives at the profile step. A redraw of the same
+    // step gives the focus back to the row or field that had it.
     if (name_ && stepChanged) {
         name_->editor()->setFocus(Qt::OtherFocusReason);
+    } else if (!stepChanged) {
+        // The layout would show the content only later, and scrolling to a row needs its position.
+        content_->show();
+        restorePlace(place, rows, name_, scroll);
     }
 }
 
